The message boxes and file choosers ask their questions in Portuguese, but the prompter hands the wording of their controls over to Qt. Without a Portuguese Qt translation loaded, a user reads "Deseja Excluir o Registro?" above buttons labelled in English. A chooser requested without a title also gets Qt's own.

Message box buttons should carry Portuguese labels, and file choosers should open with Portuguese field labels, button labels and, where the request has no title, a Portuguese title. This should not depend on a loaded translation. Answers, titles supplied by callers and the scripted prompter's defaults must stay as they are.

The Qt prompter decides which buttons a message box gets, but not what they say. `QtPrompter::message` walks `kOrder`, collects the matching `QMessageBox::StandardButton` values through `toQt` and passes them to `setStandardButtons`. From there Qt supplies the label of each button. Those labels are English unless a Qt translation is loaded.

The rest of the box does not depend on a translation. Its text comes from the caller, and its title is either the caller's caption or `defaultCaption(icon)`. Callers write their questions as Portuguese literals, for example "Deseja Excluir o Registro?" and "Confirma a exclusão do registro?". A question in Portuguese above buttons in another language is awkward exactly where the user is asked to confirm a deletion.

`runFileDialog` has the same gap. It passes `r.title`, which may be empty, straight to the `QFileDialog` constructor, and Qt then chooses a title of its own. It sets the accept mode and the file mode, but no label for the name field, the type field or the two buttons.

One answer would be to load Qt's Portuguese translation at program start. That belongs to the start-up code, and it would make the wording depend on a translation file being shipped and found. The prompter is already the single place that builds these dialogs, and its own texts are literals, so I prefer to put the labels here as well. They then hold for every caller without any set-up.

Inside the prompter, the quick way would be a second switch next to `toQt` that returns a label per button. I don't want that, because a button is already described twice, once in `kOrder` and once in `toQt`. The comment over `kOrder` warns about a button missing from the list, while `toQt` quietly maps an unknown one to `QMessageBox::NoButton`. A third parallel listing would add one more thing to forget.

So I replace both with one table, `kButtons`, whose rows hold the `Button` bit, its Qt counterpart and its label. The rows keep the order of `kOrder`: Ok, Yes, No, Cancel, Abort, Retry, Ignore, All. That order matters beyond the boxes, because `ScriptedPrompter::message` returns the first requested button in it when no answer is queued. For `Yes | No` that is still `Yes`, and the scripted loop changes only in what it iterates over.

The labels are `const char16_t*` literals, because a `QString` cannot stand in a `constexpr` table. `QString::fromUtf16` converts them at the point of use. Each label has its own mnemonic: O, S, N, C, A, R, I and T. Any combination of buttons can therefore share a box without two of them answering to the same Alt key. "Sim para &todos" uses the T because "&Sim" already takes the S.

In `QtPrompter::message` I keep building the whole mask and passing it to `setStandardButtons` in one call, and only then set the texts. Adding the buttons one by one in table order would look shorter, but the order of insertion can affect how Qt arranges buttons with the same role, such as Cancel and Abort. Changing only the text leaves the arrangement to Qt, as it is now. `box.button(s.qt)` returns a `QAbstractButton*`, so I include that header directly.

Take the call `message(this, "Deseja Excluir o Registro?", Icon::Confirmation, Yes | No)`. The mask is 4 | 8, that is 12. Today the loop produces `QMessageBox::Yes | QMessageBox::No`, and with no translation loaded the user sees Qt's Yes and No. With the table the same two standard buttons are created, but they read "Sim" and "Não". Pressing the first one still makes `exec` return `QMessageBox::Yes`, which the result loop maps to `Yes`. The answer is identified by the standard button and never by its text, so the new labels cannot alter it.

For the file dialogs I use the same idea. `runFileDialog` receives an accept mode today and derives the file mode from it with a conditional. The title and three of the labels would each need another conditional of the same shape. A small `FileDialogSpec` keeps the two modes and the wording together, with `kSaveDialog` for saving and `kOpenDialog` for opening, and `saveFile` and `openFile` pass the one they need. Saving keeps `AnyFile` and opening keeps `ExistingFile`. The file name label and the Cancel label are the same in both cases, so they stay as plain literals in `runFileDialog`.

The title in the table is only a fallback. If `openFile` gets a request whose `title` is empty, the constructor receives an empty string today and Qt picks the title; with the new code the window is called "Abrir". If the request says "Exportar", the constructor receives "Exportar" in both versions. Nothing is written back into the request, and the scripted prompter does not go through `runFileDialog`, so what a test finds recorded is unaffected.

I set the labels after the accept and file modes, because Qt picks its own default labels according to those modes, and explicit ones should come last. There is a limit to what this reaches. Where the platform shows its own file dialog, it probably honours only some of the labels. Qt may also put up texts of its own while the dialog is running, for example a warning about a name that does not exist. Those still follow Qt's translation. Replacing them would mean giving up the native dialog or subclassing `QFileDialog`, and neither is justified by a handful of labels.

If the program does load a Portuguese Qt translation somewhere, which still has to be checked, the visible change is small: a few words may differ from Qt's choice, such as "Repetir" for Retry. The wording would then at least be the same on every installation. The comment at the top of the file describes what the Qt prompter does, so it needs a sentence about this too.

A test can open `QtPrompter::message` with all eight buttons, look up the modal `QMessageBox` from a timer, compare `button(...)->text()` with the expected labels and click one to check the returned `Button`. For files, it should check the window title with and without `title` in the request, and the result of `labelText` for both modes, with the non-native dialog in use. The scripted default for `Yes | No` deserves a check as well, because it rests on the order of the table.

@@ -2,12 +2,14 @@
  * Puts questions, file choices and clipboard access behind one replaceable object. Callers go
  * through Prompter::current(), which hands out what setCurrent installed, or a Qt-backed instance
  * when nothing is. The Qt one turns the Buttons bit mask into a QMessageBox and the result back
- * into one Button; the scripted one takes its answers from two queues, oldest first, and records
- * messages and file requests. The shared state is g_current: a ScriptedPrompter saves it on
- * construction and puts it back on destruction.
+ * into one Button. It labels the buttons and the file dialogs in Portuguese itself, so the wording
+ * does not depend on a Qt translation being loaded. The scripted one takes its answers from two
+ * queues, oldest first, and records messages and file requests. The shared state is g_current: a
+ * ScriptedPrompter saves it on construction and puts it back on destruction.
  */
 #include "prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -29,35 +31,65 @@
     return p;
 }
 
-// A button left out of this list would be neither put in a box nor recognised as an answer. The
-// order also decides the scripted default: Yes for Yes | No.
-constexpr Button kOrder[] = {Ok, Yes, No, Cancel, Abort, Retry, Ignore, All};
-
-QMessageBox::StandardButton toQt(Button b)
-{
-    switch (b) {
-    case Ok: return QMessageBox::Ok;
-    case Cancel: return QMessageBox::Cancel;
-    case Yes: return QMessageBox::Yes;
-    case No: return QMessageBox::No;
-    case Abort: return QMessageBox::Abort;
-    case Retry: return QMessageBox::Retry;
-    case Ignore: return QMessageBox::Ignore;
-    case All: return QMessageBox::YesToAll;
-    default: return QMessageBox::NoButton;
-    }
-}
-
-FileAnswer runFileDialog(QWidget* parent, const FileRequest& r, QFileDialog::AcceptMode mode)
-{
-    QFileDialog d(parent, r.title, r.directory);
-    d.setAcceptMode(mode);
-    d.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// One button of a message box: its bit in a Buttons mask, its Qt counterpart and its label. The
+// labels are UTF-16 literals because a QString cannot stand in a constexpr table.
+struct ButtonSpec {
+    Button button;
+    QMessageBox::StandardButton qt;
+    const char16_t* label;
+};
+
+// A button left out of this table would be neither put in a box nor recognised as an answer. The
+// order also decides the scripted default: Yes for Yes | No. Each label has a mnemonic of its own,
+// so any of them can share a box.
+constexpr ButtonSpec kButtons[] = {
+    {Ok, QMessageBox::Ok, u"&OK"},
+    {Yes, QMessageBox::Yes, u"&Sim"},
+    {No, QMessageBox::No, u"&Não"},
+    {Cancel, QMessageBox::Cancel, u"&Cancelar"},
+    {Abort, QMessageBox::Abort, u"&Abortar"},
+    {Retry, QMessageBox::Retry, u"&Repetir"},
+    {Ignore, QMessageBox::Ignore, u"&Ignorar"},
+    {All, QMessageBox::YesToAll, u"Sim para &todos"},
+};
+
+// What differs between a save and an open dialog: the Qt modes and the wording.
+struct FileDialogSpec {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    const char16_t* title; // only for a request without one
+    const char16_t* lookIn;
+    const char16_t* fileType;
+    const char16_t* accept;
+};
+
+constexpr FileDialogSpec kSaveDialog = {
+    QFileDialog::AcceptSave, QFileDialog::AnyFile,
+    u"Salvar como", u"Salvar em:", u"Salvar como &tipo:", u"&Salvar",
+};
+
+constexpr FileDialogSpec kOpenDialog = {
+    QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+    u"Abrir", u"Examinar:", u"Arquivos do &tipo:", u"&Abrir",
+};
+
+FileAnswer runFileDialog(QWidget* parent, const FileRequest& r, const FileDialogSpec& spec)
+{
+    QFileDialog d(parent, r.title.isEmpty() ? QString::fromUtf16(spec.title) : r.title, r.directory);
+    d.setAcceptMode(spec.acceptMode);
+    d.setFileMode(spec.fileMode);
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     d.setNameFilters(r.filters);
     if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size()) d.selectNameFilter(r.filters[r.selectedFilter]);
     if (!r.defaultSuffix.isEmpty()) d.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty()) d.selectFile(r.fileName);
+    // Set after the modes, which decide Qt's own labels. A platform's native dialog may honour only
+    // some of these.
+    d.setLabelText(QFileDialog::LookIn, QString::fromUtf16(spec.lookIn));
+    d.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+    d.setLabelText(QFileDialog::FileType, QString::fromUtf16(spec.fileType));
+    d.setLabelText(QFileDialog::Accept, QString::fromUtf16(spec.accept));
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return {d.selectedFiles().first(), int(r.filters.indexOf(d.selectedNameFilter()))};
 }
@@ -101,12 +133,16 @@
     box.setWindowTitle(caption.isEmpty() ? defaultCaption(icon) : caption);
     box.setText(text);
     QMessageBox::StandardButtons qb;
-    for (Button b : kOrder)
-        if (buttons & b) qb |= toQt(b);
+    for (const ButtonSpec& s : kButtons)
+        if (buttons & s.button) qb |= s.qt;
+    // Set in one call, so that Qt and not the table decides how the buttons are arranged. Only
+    // their texts are replaced afterwards.
     box.setStandardButtons(qb);
+    for (const ButtonSpec& s : kButtons)
+        if (buttons & s.button) box.button(s.qt)->setText(QString::fromUtf16(s.label));
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (Button b : kOrder)
-        if ((buttons & b) && toQt(b) == pressed) return b;
+    for (const ButtonSpec& s : kButtons)
+        if ((buttons & s.button) && s.qt == pressed) return s.button;
     // Closed with Esc or the window's close button.
     if (buttons & Cancel) return Cancel;
     // Reached when Cancel was not offered: closing a Yes | No box counts as No, so it does not
@@ -117,12 +153,12 @@
 
 FileAnswer QtPrompter::saveFile(QWidget* parent, const FileRequest& request)
 {
-    return runFileDialog(parent, request, QFileDialog::AcceptSave);
+    return runFileDialog(parent, request, kSaveDialog);
 }
 
 FileAnswer QtPrompter::openFile(QWidget* parent, const FileRequest& request)
 {
-    return runFileDialog(parent, request, QFileDialog::AcceptOpen);
+    return runFileDialog(parent, request, kOpenDialog);
 }
 
 void QtPrompter::setClipboardText(const QString& text)
@@ -154,8 +190,8 @@
         m_answers.pop_front();
         return b;
     }
-    for (Button b : kOrder)
-        if (buttons & b) return b;
+    for (const ButtonSpec& s : kButtons)
+        if (buttons & s.button) return s.button;
     return Ok;
 }
 
